The framed list is the list with a column header above its rows, and its tests never look at those rows. They check the header, the columns and the cell arithmetic, so a framed list that drew nothing or ignored clicks would still pass. Run the selection and activation checks that the plain list has on the framed one too. Also check that its rows can be drawn in the header's columns, that it scrolls, follows the current node and holds the owner's lock while drawing. The plain list must keep its existing checks.

The framed list comes out of `create_framed_list_by_template`, and the test that uses it, `FramedListTakesItsColumnsFromTheTemplateText`, builds list 101 and header 150 from place holder 88. As its name says, it is about columns. The rows of that list get no attention, although showing rows is what the control is for. A failure there, such as a list that is never connected to the owner's nodes, would go unnoticed.

The fixture is part of the cause. `list_snap` looks up control 100 and throws "no list 100" when it is absent, so it cannot return the framed list at all. The activation test has the same assumption in its inputs and in its expectation: it activates a row of control 100 and then expects `acts[0].wparam` to be `100u`. The selection steps click on 100 as well.

The selection steps and the activation checks should apply to both lists unchanged, because the interface describes the framed version as the same control with a frame and a header. I do not want a second copy of the step table, since two copies drift apart. I therefore turn the two test bodies into member functions of `ListTest`, `check_selection` and `check_activation`, that take the list's id. Four short tests fill the owner's list, build one kind of list and call the function with 100 or 101.

GoogleTest's value-parameterised tests would be the other way to do this. They would change the full names of the existing tests, and a filter somewhere may rely on those names. They would also need a derived fixture and an instantiation for what amounts to two values. Plain functions keep `SelectionByClickCtrlClickAndShiftClick` and `ActivationSelectsTheRowAndTellsTheOwner` under their present names.

The fatal assertions inside these functions are allowed, because both return `void`. A failed `ASSERT_EQ` there returns from the function only and not from the calling test. That is harmless here, since the call is the last statement of each of the four tests.

For the snapshot lookup I give `list_snap` a second parameter that defaults to 100. Calls that pass only a snapshot keep their meaning, and the exception text now contains the id that was asked for. The default call still says "no list 100", while a missing framed list says "no list 101", which is more useful when the test stops.

Take the last step of the ctrl-shift case as an example. Row 0 is selected by a plain click, row 4 by ctrl, and ctrl-shift on row 6 must give rows 0, 4, 5 and 6. Today that is established for control 100 only. With the id passed in, the same step goes to control 101, the same four rows are read from the owner's nodes, and `list_snap(s, id).list.current` must be 6 there too.

The activation check becomes a little sharper through the second id. With a fixed `100u` the test cannot tell a control that reports its own id from one that always reports 100. When row 2 of list 101 is opened, the expected `wparam` is 101, so a constant in the control would now fail. The out-of-range call on row 4 of a four-row list still has to return `bad_row` and leave the owner's count at one.

Drawing needs something of its own, because the header is there to place text. I add a drawing procedure, `column_draw`, that splits a node's text at semicolons and puts each part into the cell that `ldu_get_drawing_cell` returns. It loops until that function returns 0, which it does for a column that does not exist. The header comes from a new field of `Owner`, which `build_framed` fills in.

There is an ordering problem in that field. The header exists only after the build has returned, so a drawing made during the build would find it null and would write no text. Painting is normally left until the UI thread is idle or a snapshot is taken, so this probably does not happen. The test still sends `UI_MSG_LIST_REDRAW` after building, so it does not depend on it.

The two rows of that test are "alpha;bob;22" and "beta;carol;23". The first must come back from the snapshot as three separate texts. The columns start at 0, 173 and 278, and the procedure starts two pixels inside each cell, so the text origins over both rows are 2, 175, 280, 2, 175, 280. I check origins and not the right edges, because the third column may reach past the visible width of the list, and whether its cell is then cut is not something this test should decide.

For scrolling I avoid the number of visible rows. The header takes some of the height, so the remaining space need not be a whole number of rows, and I would have to guess how a partly visible one is treated. What holds either way is that making the tail of forty rows current puts index 39 last in the view with the focus. After scrolling to 3, the first row drawn is "line 3" at the top of the list's client area. The test first asserts that fewer than forty rows are shown, since otherwise nothing would need to scroll.

The lock check reuses `lock_checking_draw`, which clears a flag when a row is drawn without the mutex held. A drawing during the build happens before any lock has been given and may clear that flag, so the test sets it to true again after `ui_list_set_lock` and only then asks for a redraw. It expects at least one lock call, a depth of zero afterwards and `has_lock` in the snapshot. I leave the exact number of calls open, because redraw and snapshot may each walk the rows.

The column test also goes through `build_framed`, so the build call with its five numbers is written once for the successful case. That test keeps its non-null checks on the list and on the header before it uses them, and its refused second build from place holder 88 stays as it is. The opening comment of the file gets a sentence that says the framed list runs the same selection and activation checks, so a reader knows why those checks are functions.

@@ -5,6 +5,9 @@
  * the selection and focus as flags on those nodes. The owner in turn must tell the control when
  * nodes go away, and may supply a lock pair that the walks hold. The last test runs both sides on
  * different threads.
+ *
+ * The framed list is the same control with a column header above its rows. It goes through the
+ * selection and activation checks of the plain list, and has drawing tests of its own.
  */
 #include <atomic>
 #include <cstdio>
@@ -37,6 +40,9 @@
     // is asked for at that point.
     UI_LIST_DRAW_FN draw = nullptr;
     void* window = nullptr;
+    // The header control above a framed list, for a drawing procedure that places text by column.
+    // build_framed() sets it; with a plain list it stays null.
+    UI_HWND header = nullptr;
     int describe_calls = 0;
     std::vector<LIST_NODE*> activated;
 };
@@ -131,12 +137,26 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
-    // The result refers into s, so the snapshot has to outlive it. Throws when control 100 is
+    // Puts a framed list with id 101 and its header 150 in the place of control 88. Like build(),
+    // it works once per test.
+    UI_HWND build_framed() {
+        UI_HWND l = create_framed_list_by_template(dlg, 88, 101, 150, 15, 1);
+        EXPECT_NE(l, nullptr);
+        owner.header = ui_get_dlg_item(dlg, 150);
+        EXPECT_NE(owner.header, nullptr);
+        return l;
+    }
+    // The checks that hold for the plain list 100 and the framed list 101 alike. The caller fills
+    // the owner's list and builds the control first: 8 rows for the selection, 4 for the
+    // activation.
+    void check_selection(int id);
+    void check_activation(int id);
+    // The result refers into s, so the snapshot has to outlive it. Throws when control id is
     // absent or is no list, which ends the test at once instead of following a null pointer.
-    const qui::WindowSnapshot& list_snap(const qui::Snapshot& s) {
-        const auto* c = qui::find_control(s, qui::handle_of(dlg), 100);
+    const qui::WindowSnapshot& list_snap(const qui::Snapshot& s, int id = 100) {
+        const auto* c = qui::find_control(s, qui::handle_of(dlg), id);
         if (c == nullptr || !c->has_list)
-            throw std::runtime_error("no list 100");
+            throw std::runtime_error("no list " + std::to_string(id));
         return *c;
     }
     // Reads the flags straight from the owner's nodes, which makes it independent of what a
@@ -245,7 +265,7 @@
     (void)l;
 }
 
-TEST_F(ListTest, SelectionByClickCtrlClickAndShiftClick) {
+void ListTest::check_selection(int id) {
     // One click, its modifier keys and the rows that must be selected after it.
     struct Step {
         int row;
@@ -270,15 +290,13 @@
           {4, qui::mod_ctrl, {0, 4}},
           {6, qui::mod_ctrl | qui::mod_shift, {0, 4, 5, 6}}}},
     };
-    fill(8);
-    build();
     for (const auto& c : cases) {
         // Clears the flags but not the anchor held by the control. Each case therefore has to
         // begin with a plain click, which sets a new one.
         for (LIST_NODE* n = owner.list.head; n; n = n->next)
             n->flags = 0;
         for (const auto& st : c.steps) {
-            ASSERT_EQ(qui::click_row(qui::handle_of(dlg), 100, st.row, st.mods),
+            ASSERT_EQ(qui::click_row(qui::handle_of(dlg), id, st.row, st.mods),
                       qui::InputError::ok);
             EXPECT_EQ(selected(), st.want) << c.name << " after row " << st.row;
             // Focus moves with each click, including a ctrl click that takes its row out of the
@@ -292,23 +310,45 @@
     }
     auto s = qui::snapshot();
     // Row 6 is the last click of the last case, so this value changes if the cases are reordered.
-    EXPECT_EQ(list_snap(s).list.current, 6);
-}
-
-TEST_F(ListTest, ActivationSelectsTheRowAndTellsTheOwner) {
-    fill(4);
+    EXPECT_EQ(list_snap(s, id).list.current, 6);
+}
+
+TEST_F(ListTest, SelectionByClickCtrlClickAndShiftClick) {
+    fill(8);
     build();
-    ASSERT_EQ(qui::activate_row(qui::handle_of(dlg), 100, 2), qui::InputError::ok);
+    check_selection(100);
+}
+
+TEST_F(ListTest, FramedListSelectsLikeThePlainOne) {
+    fill(8);
+    build_framed();
+    check_selection(101);
+}
+
+void ListTest::check_activation(int id) {
+    ASSERT_EQ(qui::activate_row(qui::handle_of(dlg), id, 2), qui::InputError::ok);
     ASSERT_EQ(owner.activated.size(), 1u);
     EXPECT_EQ(owner.activated[0], node_at(&owner.list, 2));
     EXPECT_EQ(selected(), std::vector<int>{2});
     auto acts = messages_to(dlg, UI_MSG_LIST_ACTIVATED);
     ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].wparam, 100u);
+    EXPECT_EQ(acts[0].wparam, UI_WPARAM(id)) << "the message carries the list's own id";
     // Four rows make 3 the last valid index. The refused call must not reach the owner, which the
     // unchanged count confirms.
-    EXPECT_EQ(qui::activate_row(qui::handle_of(dlg), 100, 4), qui::InputError::bad_row);
+    EXPECT_EQ(qui::activate_row(qui::handle_of(dlg), id, 4), qui::InputError::bad_row);
     EXPECT_EQ(owner.activated.size(), 1u);
+}
+
+TEST_F(ListTest, ActivationSelectsTheRowAndTellsTheOwner) {
+    fill(4);
+    build();
+    check_activation(100);
+}
+
+TEST_F(ListTest, FramedListActivatesLikeThePlainOne) {
+    fill(4);
+    build_framed();
+    check_activation(101);
 }
 
 TEST_F(ListTest, SetCurrentMakesTheNodeTheFocusAndScrollsItIntoView) {
@@ -457,9 +497,8 @@
 
 TEST_F(ListTest, FramedListTakesItsColumnsFromTheTemplateText) {
     // Builds header 150 and list 101 from the one place holder 88.
-    UI_HWND l = create_framed_list_by_template(dlg, 88, 101, 150, 15, 1);
-    ASSERT_NE(l, nullptr);
-    UI_HWND header = ui_get_dlg_item(dlg, 150);
+    ASSERT_NE(build_framed(), nullptr);
+    UI_HWND header = owner.header;
     ASSERT_NE(header, nullptr);
     auto s = qui::snapshot();
     const auto* h = qui::find_control(s, qui::handle_of(dlg), 150);
@@ -496,6 +535,83 @@
     }
     // Place holder 88 was used up by the first build, so a second one has nothing to replace.
     EXPECT_EQ(create_framed_list_by_template(dlg, 88, 102, 151, 15, 1), nullptr);
+}
+
+// Draws a text such as "alpha;bob;22" with one part in each column of the owner's header.
+void column_draw(LIST_NODE* node, UI_DC* dc, const UI_RECT* row, unsigned state, UI_HWND) {
+    standard_drawing_setup(dc, row, state);
+    std::string rest = static_cast<const char*>(node->data);
+    UI_RECT cell{};
+    // The cell query answers 0 for the first column that does not exist, which ends the loop.
+    for (int column = 0; ldu_get_drawing_cell(g_owner->header, column, row, &cell); ++column) {
+        const size_t end = rest.find(';');
+        const std::string part = rest.substr(0, end);
+        ui_dc_ext_text_out(dc, cell.left + 2, cell.top, UI_ETO_CLIPPED, &cell, part.c_str(), -1);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+}
+
+TEST_F(ListTest, FramedListDrawsItsRowsInTheHeadersColumns) {
+    add_line(&owner.list, "alpha;bob;22");
+    add_line(&owner.list, "beta;carol;23");
+    owner.draw = column_draw;
+    UI_HWND l = build_framed();
+    // The owner learns its header only after the build, so anything drawn before that is replaced.
+    ui_send_message(l, UI_MSG_LIST_REDRAW, 0, 0);
+    auto s = qui::snapshot();
+    const auto& ls = list_snap(s, 101).list;
+    EXPECT_EQ(ls.count, 2);
+    ASSERT_EQ(ls.rows.size(), 2u);
+    EXPECT_EQ(ls.rows[0].texts, (std::vector<std::string>{"alpha", "bob", "22"}));
+    EXPECT_EQ(ls.rows[1].texts, (std::vector<std::string>{"beta", "carol", "23"}));
+    // Rows count from the top of the list itself, so the header's height is not part of them.
+    EXPECT_EQ(ls.rows[0].rect.top, 0);
+    EXPECT_EQ(ls.rows[1].rect.top, UI_LIST_ROW_HEIGHT);
+    // The columns start at 0, 173 and 278, and column_draw begins 2 pixels inside each.
+    std::vector<int> starts;
+    for (const auto& op : ls.draw_ops)
+        if (op.kind == UiDrawKind::text)
+            starts.push_back(op.x);
+    EXPECT_EQ(starts, (std::vector<int>{2, 175, 280, 2, 175, 280}));
+}
+
+TEST_F(ListTest, FramedListScrollsAndFollowsTheCurrentNode) {
+    fill(40);
+    UI_HWND l = build_framed();
+    auto at_start = qui::snapshot();
+    ASSERT_LT(list_snap(at_start, 101).list.rows.size(), 40u) << "some rows start out of view";
+    ui_send_message(l, UI_MSG_LIST_SET_CURRENT, 1, reinterpret_cast<UI_LPARAM>(owner.list.tail));
+    auto at_end = qui::snapshot();
+    const auto& last = list_snap(at_end, 101).list;
+    EXPECT_EQ(last.current, 39);
+    ASSERT_FALSE(last.rows.empty());
+    EXPECT_EQ(last.rows.back().index, 39);
+    EXPECT_TRUE(last.rows.back().focus);
+
+    ASSERT_EQ(qui::scroll_list(qui::handle_of(dlg), 101, 3), qui::InputError::ok);
+    auto scrolled = qui::snapshot();
+    const auto& ls = list_snap(scrolled, 101).list;
+    EXPECT_EQ(ls.top, 3);
+    ASSERT_FALSE(ls.rows.empty());
+    EXPECT_EQ(ls.rows.front().index, 3);
+    EXPECT_EQ(ls.rows.front().texts, std::vector<std::string>{"line 3"});
+    EXPECT_EQ(ls.rows.front().rect.top, 0) << "the first row shown is at the top";
+}
+
+TEST_F(ListTest, FramedListDrawsUnderTheOwnersLock) {
+    fill(3);
+    owner.draw = lock_checking_draw;
+    UI_HWND l = build_framed();
+    ASSERT_EQ(ui_list_set_lock(l, list_lock, list_unlock), 1);
+    // Set after the lock is given, because a drawing made before that has no lock to hold.
+    g_lock_calls = 0;
+    g_locked_while_drawing = true;
+    ui_send_message(l, UI_MSG_LIST_REDRAW, 0, 0);
+    auto s = qui::snapshot();
+    EXPECT_TRUE(g_locked_while_drawing);
+    EXPECT_GE(g_lock_calls.load(), 1);
+    EXPECT_EQ(g_lock_depth.load(), 0);
+    EXPECT_TRUE(list_snap(s, 101).list.has_lock);
 }
 
 // The list's owner changes it on a worker thread while the UI thread draws
